A large merge in `MergeByTime` is meant to be shared among several threads, but the sharing breaks down when many entries rank the same. One entry stamped far ahead of the rest, for instance from before a clock was set back, leaves everything after it in that log to a single thread. The same happens when a log's entries all carry one stamp, such as 0 for unknown. Large merges should be divided into parts of about equal size in these cases too, so that they use the machine's cores. The merged sequence must stay exactly as it is.

The parallel path ranks each entry by the latest stamp of its log up to and including that entry. It takes the rank at the end of every block of `kBlockRows` rows as a sample, sorts the samples and picks ranks from them at even intervals. Each picked rank becomes the beginning of a part, and `CutAt` finds where each log first reaches that rank. This works well as long as ranks keep rising through the logs.

The weakness is that a part can begin only where the rank changes. The loop that fills `starts` accepts a rank only if it is greater than `starts.back()`, so a rank shared by a hundred blocks yields one start at most. Everything with that rank then lies in one part, and one thread merges it while the others run out of work.

Long stretches of one rank are easy to get. Because the rank is a running maximum, a single stamp far ahead of the others fixes the rank of every following entry until a later stamp exceeds it. A clock that is set back after start-up leaves such a log. Lines whose time is unknown are another source, because `LogRows` gives them the time 0 by default, and a log made of them has only one rank.

Suppose log 0 has 1,000,000 rows of one line per entry, the first one stamped 10^15 and the rest far lower. Log 1 has 200,000 rows with ordinary rising stamps below 10^15. With blocks of 4096 rows that is 245 samples from log 0, all equal to 10^15, and 49 from log 1. On 8 cores `partCount` is 32. The picks for `p` from 1 to 5 fall among the samples of log 1, and all picks from 6 to 31 give 10^15. That leaves six starts, and the last part holds all 1,000,000 rows of log 0.

The remedy follows from the order within one rank. `MergeByTime` promises that equal stamps go to the earlier log and that a log keeps its own order. Once an entry is taken, any entry behind it with a lower or equal stamp is also ahead of a later log's head of that rank. Entries of equal rank therefore come log by log, and row by row within each log. The whole sequence is sorted by rank, then log, then row, and no two entries share all three.

So I let a part begin at an entry instead of at a rank. A small `Place` struct holds `rank`, `log` and `row` in that order, and a defaulted three-way comparison sorts by exactly these members. That comparison needs the `<compare>` header. The file already relies on `std::span`, so C++20 is available.

The samples need an actual entry to point at, so each block now records a `BlockEnd`: the rank at its end and the row where the last entry up to there begins. The last entry is the convenient choice, because the running maximum at the end of the block is precisely its rank. The scan already visits every row that starts an entry, so keeping the row as well costs one assignment per entry and no further pass.

A block can lie wholly inside one long multi-line entry and contain no beginning at all. Its `entry` then stays 0, and the running maximum over `entry` carries the previous block's row forward, just as the rank is carried. Such a block still adds a sample, so the rows of a long entry keep their weight when the parts are chosen. Its sample equals the one before it, and the check against `starts.back()` drops a repeated start.

`CutAt` then has to answer, for each log, which is the first entry that does not come before the given place. In the place's own log that is its `row`, with no search. In an earlier log, entries of equal rank still come before it, so the cut is at the first stamp greater than `from.rank`. In a later log, entries of equal rank come after it, so the cut stays at the first stamp greater than or equal to it. Both searches remain a binary search over the blocks followed by a scan of one block.

The case that needs care is a part that begins in the middle of a stretch of one rank, because the first entry may be stamped well below its rank. The rest of that stretch must still come first. It does: every stamp in it is at most `from.rank`, the heads of the earlier logs are stamped later than that, and the heads of the later logs are stamped no earlier. Taking the earliest head, with ties going to the earlier log, therefore exhausts the stretch before anything else. The next entry of that log is stamped above the rank, and from there on the ranks seen inside the part are the true ones.

A small case shows it. Log 0 is stamped 9, 3, 9 and log 1 is stamped 9, 4, so every rank is 9 and the sequence is all of log 0 followed by all of log 1. A cut before row 1 of log 0 puts log 1's cut at row 0, and the part merges 3, 9 and then 9, 4, as the single merge does. A cut before row 1 of log 1 puts log 0's cut at its end, leaving only the 4. With today's rule the only possible cut at rank 9 is before everything.

In the large example the picks from 6 to 31 now give 26 different entries of log 0. The first is at row 28,671, the end of its seventh block, and later ones follow at distances of nine or ten blocks, which is 36,864 or 40,960 rows. The last part begins at row 966,655 and holds 33,345 rows instead of a million.

I considered cutting a long stretch of one rank in a separate step after the parts are chosen. That would need its own search for oversized parts and its own handling of ties between logs, whereas one ordering over entries covers both situations. The check against `kNoStamp` in the loop for `starts` is also no longer needed, since a place with that rank is as good a beginning as any other. The number of parts stays bounded by `cores * 4`.

Both callers, the table view controller and the parallel reading test, pass the same arguments and should get the same positions, since only the places of the cuts move. A test should compare a large merge with a plain one-thread merge for a log whose first stamp is far ahead, for several logs that all carry the stamp 0, and for entries that span more than a block. The even spread itself is harder to assert through the public function, so the unchanged sequence is what I would pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <limits>
 
 namespace HVX::LogViewer {
@@ -12,9 +13,11 @@
 
 // The merge that takes the earliest head gives the same sequence as one that ranks each entry
 // by the latest stamp of its log up to and including it: an entry stamped earlier than one
-// before it waits behind that one either way. Ranks never fall within a log, so all logs can
-// be cut where their ranks reach a value (at the first entry stamped at or after it) into
-// parts that merge on their own, each part beginning after every entry that ranks lower.
+// before it waits behind that one either way. Entries of one rank come log by log, the earlier
+// log's first, and each log's in its own order. So the sequence is sorted by rank, log and row,
+// and all logs can be cut before any one entry into parts that merge on their own, each part
+// beginning after every entry sorted before that one. This holds also among entries of one
+// rank, which can be most of a log: all that follow a stamp far ahead of the others.
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
 constexpr std::size_t kMaxLogs = 4;
 constexpr std::size_t kBlockRows = 4096;
@@ -24,6 +27,21 @@
     const LogRows* rows = nullptr;
     std::size_t next = 0;
     std::size_t end = 0;
+};
+
+// The last entry of a log that begins before the end of a block of its rows.
+struct BlockEnd {
+    std::int64_t rank = kNoStamp; // the latest entry stamp up to there
+    std::size_t entry = 0;        // the row where the entry begins
+};
+
+// An entry by its place in the merged sequence, which is sorted by these members in this order.
+struct Place {
+    std::int64_t rank = kNoStamp;
+    std::size_t log = 0;
+    std::size_t row = 0;
+
+    auto operator<=>(const Place&) const = default;
 };
 
 bool StartsHead(const LogRows& rows, std::size_t row) { return row == 0 || rows.StartsEntry(row); }
@@ -65,14 +83,22 @@
     }
 }
 
-// Where a log's rows [0, end) are cut for a part that begins at rank from: at its first entry
-// stamped at or after it. upTo holds the latest entry stamp up to the end of each block of
-// rows (the rank of the block's last entry).
-std::size_t CutAt(const LogRows& rows, std::size_t end, const std::vector<std::int64_t>& upTo, std::int64_t from)
+// Where the rows [0, end) of the log numbered log are cut for a part that begins with the entry
+// at from: at its first entry that does not come before that one. In from's own log this is the
+// entry itself, in an earlier log the first one stamped after from's rank, in a later log the
+// first one stamped at or after it. upTo holds the end of each block of the log's rows.
+std::size_t CutAt(const LogRows& rows, std::size_t end, const std::vector<BlockEnd>& upTo, std::size_t log,
+                  const Place& from)
 {
-    const auto block = static_cast<std::size_t>(std::lower_bound(upTo.begin(), upTo.end(), from) - upTo.begin());
+    if (log == from.log) return from.row;
+    const auto isBefore = [&](std::int64_t rank) {
+        return log < from.log ? rank <= from.rank : rank < from.rank;
+    };
+    const auto reached = std::partition_point(upTo.begin(), upTo.end(),
+                                              [&](const BlockEnd& blockEnd) { return isBefore(blockEnd.rank); });
+    const auto block = static_cast<std::size_t>(reached - upTo.begin());
     for (std::size_t row = block * kBlockRows; row < std::min(end, (block + 1) * kBlockRows); ++row)
-        if (StartsHead(rows, row) && rows.Time(row) >= from) return row;
+        if (StartsHead(rows, row) && !isBefore(rows.Time(row))) return row;
     return end; // no such block, or (not reached) none in it
 }
 
@@ -96,12 +122,12 @@
         return;
     }
 
-    // The latest entry stamp up to the end of each block of each log: the maxima of the
-    // blocks at once, then their running maxima.
-    std::vector<std::int64_t> upTo[kMaxLogs];
+    // The last entry up to the end of each block of each log, with its rank: the latest stamp
+    // and the last beginning within the blocks at once, then their running maxima.
+    std::vector<BlockEnd> upTo[kMaxLogs];
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // log, block
     for (std::size_t l = 0; l < count; ++l) {
-        upTo[l].assign((whole[l].end + kBlockRows - 1) / kBlockRows, kNoStamp);
+        upTo[l].assign((whole[l].end + kBlockRows - 1) / kBlockRows, BlockEnd{});
         for (std::size_t b = 0; b < upTo[l].size(); ++b) blocks.emplace_back(l, b);
     }
     std::atomic<std::size_t> next{0};
@@ -110,32 +136,44 @@
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
             const auto [l, b] = blocks[i];
             const LogRows& rows = *whole[l].rows;
-            std::int64_t latest = kNoStamp;
-            for (std::size_t row = b * kBlockRows; row < std::min(whole[l].end, (b + 1) * kBlockRows); ++row)
-                if (StartsHead(rows, row)) latest = std::max(latest, rows.Time(row));
-            upTo[l][b] = latest;
+            BlockEnd last;
+            for (std::size_t row = b * kBlockRows; row < std::min(whole[l].end, (b + 1) * kBlockRows); ++row) {
+                if (!StartsHead(rows, row)) continue;
+                last.rank = std::max(last.rank, rows.Time(row));
+                last.entry = row;
+            }
+            upTo[l][b] = last;
         }
     });
-    std::vector<std::int64_t> samples;
+    std::vector<Place> samples;
+    samples.reserve(blocks.size());
     for (std::size_t l = 0; l < count; ++l) {
-        for (std::size_t b = 1; b < upTo[l].size(); ++b) upTo[l][b] = std::max(upTo[l][b], upTo[l][b - 1]);
-        samples.insert(samples.end(), upTo[l].begin(), upTo[l].end());
+        for (std::size_t b = 0; b < upTo[l].size(); ++b) {
+            BlockEnd& last = upTo[l][b];
+            if (b > 0) {
+                // A block inside one long entry has no beginning: the entry's own is kept.
+                last.rank = std::max(last.rank, upTo[l][b - 1].rank);
+                last.entry = std::max(last.entry, upTo[l][b - 1].entry);
+            }
+            samples.push_back(Place{last.rank, l, last.entry});
+        }
     }
 
-    // Parts of about equal size: the ranks at which they begin, from the blocks' ranks.
+    // Parts of about equal size: the entries at which they begin, from the blocks' last ones.
     std::sort(samples.begin(), samples.end());
     const std::size_t partCount = std::size_t{cores} * 4;
-    std::vector<std::int64_t> starts;
+    std::vector<Place> starts;
     for (std::size_t p = 1; p < partCount; ++p) {
-        const std::int64_t rank = samples[p * samples.size() / partCount];
-        if (rank != kNoStamp && (starts.empty() || rank > starts.back())) starts.push_back(rank);
+        const Place& place = samples[p * samples.size() / partCount];
+        if (starts.empty() || place > starts.back()) starts.push_back(place);
     }
-    // Each part's rows in each log, and where its rows go: after every row that ranks lower.
+    // Each part's rows in each log, and where its rows go: after every row of the parts before.
     std::vector<std::array<std::size_t, kMaxLogs>> cuts(starts.size() + 2);
     for (std::size_t l = 0; l < count; ++l) {
         cuts.front()[l] = 0;
         cuts.back()[l] = whole[l].end;
-        for (std::size_t p = 0; p < starts.size(); ++p) cuts[p + 1][l] = CutAt(*whole[l].rows, whole[l].end, upTo[l], starts[p]);
+        for (std::size_t p = 0; p < starts.size(); ++p)
+            cuts[p + 1][l] = CutAt(*whole[l].rows, whole[l].end, upTo[l], l, starts[p]);
     }
     next = 0;
     RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(cores, cuts.size() - 1)), [&] {
